When `XJPeerModelCheck::check` refuses a model because of one body, static body, obstacle, sensor, edge, force or spawn area, the reason gives only the kind of fault, such as "an obstacle's scale is out of range". With a dozen obstacles in the model, the reader cannot tell which one to look at. "a world list is too long" likewise does not say which list or how long it is.

These reasons should name the offending element by its place in its list, and the overlong list with its size. The present wording should stay at the front, and which models pass must not change.

The second half of `check` walks the world lists one after another: bodies, static bodies, obstacles, sensors, edges and forces. Each loop is a range-for over the list, and each refusal is a fixed text, or the one that `checkShape` or `checkBall` left in `why`, handed to `fail`. By the time the text is written, the position of the element is gone, because a range-for has no index. So the reason describes the fault but not where it is.

That matters most for obstacles. One obstacle goes through ten separate tests before its shape is checked, and all the obstacles share the same ten texts. Somebody who reads "an obstacle's duration is out of range" has to go through every obstacle and compare `duration` with `kMinDuration` and `kMaxSeconds` by hand, although the check has just done exactly that.

The shape refusals are vaguer still. `checkShape` fills `why` with texts such as "a shape has a negative size", and the loops for bodies, static bodies, obstacles and forces all pass that text on as it is. The reader then does not even learn which of the four lists the shape belongs to. The ball refusal has the same problem on a smaller scale: `checkBall` says that the ball is not one of the game's, but not which entry of `m.bodies` it looked at.

The size check on the lists loses information in a similar way. It loops over a braced list of five sizes and says "a world list is too long" for any of them, so neither the name nor the count survives. Both are known at that point, and it costs little to put them in the text.

The spawn areas appear in two places. `check` refuses an area with more than `kMaxPoints` points, and `checkPlayable` refuses one that has fewer than two points or a corner off the court. Both loop over `f.spawnAreas` without an index. I treat them like the world lists, because a field can have several areas and the question "which one" is the same.

I add one small helper, `ofElement`, which makes the ending " (obstacle 7)" from a kind and an index. It has to stand above `checkPlayable`, so I put it next to `inRange`. Each loop then runs over an index, and in `check` each of the six world-list loops defines a local `refuse` lambda that adds the ending and calls `fail`. The conditions in the loop keep their shape, and no refusal has to repeat the kind or the index.

The other obvious design is to move each loop body into its own function, in the way `checkShape` is already separate, and to drive these functions with a template that adds the index. It would work, but it moves all the conditions to another part of the file for a change that only concerns texts. With the lambdas the tests stay where they are and in the same order, so it is easy to see that no bound has shifted.

I also consider leaving the loops alone and putting the index into `why` inside `checkShape`. That would only help the shape texts, and `checkShape` would need to be told the kind and the index by all its callers. The loop is the one place that knows both, so the ending belongs there.

The ending goes after the existing text and not before it. The handshake check passes the reason on with "model: " in front, so the result still reads naturally there, and any code that searches for the present wording still finds it. Code that compares a whole reason for equality would notice the difference. I expect the tests to search for a part of the text or only to print it, but that still has to be checked before this goes in.

An example with an obstacle: a model has ten obstacles and the one at index 7 has a scale of 5, while `kMaxScale` is 4. Now `inRange(o.scale, kMinScale, kMaxScale)` is false and the reason is "an obstacle's scale is out of range". Afterwards the same test fails at the same point, and the reason is "an obstacle's scale is out of range (obstacle 7)". If the fault is a negative width in that obstacle's shape instead, "a shape has a negative size" becomes "a shape has a negative size (obstacle 7)".

An example with a list: a model carries 70 sensors and the other lists are short. `kMaxListSize` is 64, so the size loop refuses it today with "a world list is too long". With the new lines the reason is "a world list is too long (sensors: 70)". The five lists are still tested in the order bodies, static bodies, sensors, forces, edges, so when two are too long the same one as today stops the check. The limit on obstacles keeps its own text, which already says which list it means.

The indexes count from 0, as the lists themselves do, and the comment on `ofElement` says so. Somebody counting from one would otherwise look at the neighbour. For `m.bodies` the entry can be an empty pointer, so the loop binds a reference to the pointer and tests it first, as now. The reason for the second entry becomes "an empty body (body 1)".

Nothing changes in what is accepted. Every condition keeps its operands, its bounds and its position, and an element that passes never calls `refuse`. A caller that gives no `why`, as the fuzz harness does, still gets only the boolean, because `fail` writes nothing when `out` is null. The text of `checkBall` also stays as it is for direct callers, since the ending is added in the bodies loop and not in that function.

A test should spoil an element that is not the first in its list, because index 0 would also come out of a loop that never passes its index on. One such case for each of the six world lists is enough to catch a wrong kind. Beyond those, I would pin down a shape fault in an obstacle, a spawn area beyond the first with a corner off the court, and an overlong list, where the reason should hold both the name and the count. Each case should also check that the reason still begins with the present wording.

@@ -83,6 +83,12 @@
 }
 
 bool inRange(float value, float low, float high) { return value >= low && value <= high; }
+
+// The end of a refusal's text that says which element of a list it is about, counted from 0 as the
+// lists are: " (obstacle 3)".
+std::string ofElement(const char* kind, std::size_t index) {
+    return std::string(" (") + kind + " " + std::to_string(index) + ")";
+}
 
 bool insideField(float x, float y) {
     return inRange(x, XJPeerModelCheck::kFieldLeft, XJPeerModelCheck::kFieldRight) &&
@@ -135,10 +141,11 @@
     }
     // Areas are kept in scene points, the visible origin added.
     const dk::Vec2 origin = VisibleRect::getLeftBottom();
-    for (const auto& area : f.spawnAreas) {
+    for (std::size_t i = 0; i < f.spawnAreas.size(); ++i) {
+        const auto& area = f.spawnAreas[i];
         if (area.size() < 2 ||
             !std::all_of(area.begin(), area.end(), [&](const dk::Vec2& p) { return onCourt(p - origin); })) {
-            why = "a throwing area is off the court";
+            why = "a throwing area is off the court" + ofElement("spawn area", i);
             return false;
         }
     }
@@ -427,8 +434,10 @@
         return fail(out, "the balls per attempt are outside the game's range");
     }
     if (f.spawnAreas.size() > kMaxSpawnAreas) return fail(out, "too many spawn areas");
-    for (const auto& area : f.spawnAreas) {
-        if (area.size() > kMaxPoints) return fail(out, "a spawn area has too many points");
+    for (std::size_t i = 0; i < f.spawnAreas.size(); ++i) {
+        if (f.spawnAreas[i].size() > kMaxPoints) {
+            return fail(out, "a spawn area has too many points" + ofElement("spawn area", i));
+        }
     }
     const bool hasHoop = std::any_of(m.staticBodies.begin(), m.staticBodies.end(),
                                      [](const XJStaticBodyModel& s) { return s.key == "SBBasketHoop"; });
@@ -437,75 +446,97 @@
     for (const auto& [k, v] : m.definitions) {
         if (k.size() > kMaxTextBytes || v.size() > kMaxTextBytes) return fail(out, "a definition is too long");
     }
-    for (std::size_t n : {m.bodies.size(), m.staticBodies.size(), m.sensors.size(), m.forces.size(), m.edges.size()}) {
-        if (n > kMaxListSize) return fail(out, "a world list is too long");
+    struct WorldList {
+        const char* name;
+        std::size_t size;
+    };
+    const WorldList worldLists[] = {{"bodies", m.bodies.size()},
+                                    {"static bodies", m.staticBodies.size()},
+                                    {"sensors", m.sensors.size()},
+                                    {"forces", m.forces.size()},
+                                    {"edges", m.edges.size()}};
+    for (const WorldList& list : worldLists) {
+        if (list.size > kMaxListSize) {
+            return fail(out, std::string("a world list is too long (") + list.name + ": " + std::to_string(list.size) + ")");
+        }
     }
     if (m.obstacles.size() > kMaxObstacles) return fail(out, "more obstacles than any field of the game");
-    for (const auto& b : m.bodies) {
-        if (!b) return fail(out, "an empty body");
+    for (std::size_t i = 0; i < m.bodies.size(); ++i) {
+        const auto& b = m.bodies[i];
+        const auto refuse = [&](const std::string& reason) { return fail(out, reason + ofElement("body", i)); };
+        if (!b) return refuse("an empty body");
         if (!finite(
                 {b->density, b->restitution, b->impValue, b->friction, b->dfValue, b->scale, b->dxValue, b->dyValue})) {
-            return fail(out, "a body number is not finite");
-        }
-        if (!b->image.empty() && !knownFrame(b->image)) return fail(out, "a body image is not a known frame");
-        if (!checkShape(b->shape, m.ptm, why)) return fail(out, why);
-        if (!checkBall(*b, &why)) return fail(out, why);
-    }
-    for (const auto& s : m.staticBodies) {
-        if (!finite({s.x, s.y, s.restitution, s.friction})) return fail(out, "a static body number is not finite");
-        if (!insideField(s.x, s.y)) return fail(out, "a static body is outside the field");
-        if (!checkMaterial(s.restitution, s.friction)) return fail(out, "a static body's material is out of range");
-        if (!checkShape(s.shape, m.ptm, why)) return fail(out, why);
-    }
-    for (const auto& o : m.obstacles) {
+            return refuse("a body number is not finite");
+        }
+        if (!b->image.empty() && !knownFrame(b->image)) return refuse("a body image is not a known frame");
+        if (!checkShape(b->shape, m.ptm, why)) return refuse(why);
+        if (!checkBall(*b, &why)) return refuse(why);
+    }
+    for (std::size_t i = 0; i < m.staticBodies.size(); ++i) {
+        const XJStaticBodyModel& s = m.staticBodies[i];
+        const auto refuse = [&](const std::string& reason) { return fail(out, reason + ofElement("static body", i)); };
+        if (!finite({s.x, s.y, s.restitution, s.friction})) return refuse("a static body number is not finite");
+        if (!insideField(s.x, s.y)) return refuse("a static body is outside the field");
+        if (!checkMaterial(s.restitution, s.friction)) return refuse("a static body's material is out of range");
+        if (!checkShape(s.shape, m.ptm, why)) return refuse(why);
+    }
+    for (std::size_t i = 0; i < m.obstacles.size(); ++i) {
+        const XJObstacleModel& o = m.obstacles[i];
+        const auto refuse = [&](const std::string& reason) { return fail(out, reason + ofElement("obstacle", i)); };
         if (!finite({o.x, o.y, o.finalX, o.finalY, o.restitution, o.friction, o.scale, o.delay, o.angularVelocity,
                      o.duration, o.rotation, o.impulse})) {
-            return fail(out, "an obstacle number is not finite");
-        }
-        if (!knownFrame(o.image)) return fail(out, "an obstacle image is not a known frame");
+            return refuse("an obstacle number is not finite");
+        }
+        if (!knownFrame(o.image)) return refuse("an obstacle image is not a known frame");
         if (!insideField(o.x, o.y) || !insideField(o.finalX, o.finalY)) {
-            return fail(out, "an obstacle is outside the field");
-        }
-        if (!checkMaterial(o.restitution, o.friction)) return fail(out, "an obstacle's material is out of range");
-        if (!inRange(o.scale, kMinScale, kMaxScale)) return fail(out, "an obstacle's scale is out of range");
-        if (!inRange(o.delay, 0.0f, kMaxSeconds)) return fail(out, "an obstacle's delay is out of range");
+            return refuse("an obstacle is outside the field");
+        }
+        if (!checkMaterial(o.restitution, o.friction)) return refuse("an obstacle's material is out of range");
+        if (!inRange(o.scale, kMinScale, kMaxScale)) return refuse("an obstacle's scale is out of range");
+        if (!inRange(o.delay, 0.0f, kMaxSeconds)) return refuse("an obstacle's delay is out of range");
         // A moving obstacle's leg, or a drift of one field width per that many seconds (0: none;
         // below 0: to the left): a tiny one crosses the field in no time, or loops without end.
         const float legOrDrift = std::fabs(o.duration);
         const bool noDrift = o.duration == 0.0f && !o.isMoving;
         if (!noDrift && !(inRange(legOrDrift, kMinDuration, kMaxSeconds) && (!o.isMoving || o.duration > 0.0f))) {
-            return fail(out, "an obstacle's duration is out of range");
+            return refuse("an obstacle's duration is out of range");
         }
         if (!inRange(o.angularVelocity, -kMaxAngularVelocity, kMaxAngularVelocity)) {
-            return fail(out, "an obstacle's angular velocity is out of range");
-        }
-        if (!inRange(o.rotation, -kMaxRotation, kMaxRotation))
-            return fail(out, "an obstacle's rotation is out of range");
-        if (!inRange(o.impulse, -kMaxImpulse, kMaxImpulse)) return fail(out, "an obstacle's impulse is out of range");
-        if (!checkShape(o.shape, m.ptm, why)) return fail(out, why);
-    }
-    for (const auto& s : m.sensors) {
-        if (!finite({s.x, s.y}) || !finitePoints(s.points)) return fail(out, "a sensor number is not finite");
-        if (s.points.size() > kMaxPoints) return fail(out, "a sensor has too many points");
-        if (!insideField(s.points)) return fail(out, "a sensor is outside the field");
-        if (!segmentsLongEnough(s.points, m.ptm)) return fail(out, "a sensor has a segment of no length");
-    }
-    for (const auto& e : m.edges) {
+            return refuse("an obstacle's angular velocity is out of range");
+        }
+        if (!inRange(o.rotation, -kMaxRotation, kMaxRotation)) return refuse("an obstacle's rotation is out of range");
+        if (!inRange(o.impulse, -kMaxImpulse, kMaxImpulse)) return refuse("an obstacle's impulse is out of range");
+        if (!checkShape(o.shape, m.ptm, why)) return refuse(why);
+    }
+    for (std::size_t i = 0; i < m.sensors.size(); ++i) {
+        const XJSensorModel& s = m.sensors[i];
+        const auto refuse = [&](const std::string& reason) { return fail(out, reason + ofElement("sensor", i)); };
+        if (!finite({s.x, s.y}) || !finitePoints(s.points)) return refuse("a sensor number is not finite");
+        if (s.points.size() > kMaxPoints) return refuse("a sensor has too many points");
+        if (!insideField(s.points)) return refuse("a sensor is outside the field");
+        if (!segmentsLongEnough(s.points, m.ptm)) return refuse("a sensor has a segment of no length");
+    }
+    for (std::size_t i = 0; i < m.edges.size(); ++i) {
+        const XJEdgeModel& e = m.edges[i];
+        const auto refuse = [&](const std::string& reason) { return fail(out, reason + ofElement("edge", i)); };
         if (!finite({e.restitution, e.friction}) || !finitePoints(e.points)) {
-            return fail(out, "an edge number is not finite");
-        }
-        if (e.points.size() > kMaxPoints) return fail(out, "an edge has too many points");
-        if (!insideField(e.points)) return fail(out, "an edge is outside the field");
-        if (!checkMaterial(e.restitution, e.friction)) return fail(out, "an edge's material is out of range");
-        if (!segmentsLongEnough(e.points, m.ptm)) return fail(out, "an edge has a segment of no length");
-    }
-    for (const auto& fo : m.forces) {
-        if (!finite({fo.forceX, fo.forceY, fo.x, fo.y})) return fail(out, "a force number is not finite");
-        if (!insideField(fo.x, fo.y)) return fail(out, "a force is outside the field");
+            return refuse("an edge number is not finite");
+        }
+        if (e.points.size() > kMaxPoints) return refuse("an edge has too many points");
+        if (!insideField(e.points)) return refuse("an edge is outside the field");
+        if (!checkMaterial(e.restitution, e.friction)) return refuse("an edge's material is out of range");
+        if (!segmentsLongEnough(e.points, m.ptm)) return refuse("an edge has a segment of no length");
+    }
+    for (std::size_t i = 0; i < m.forces.size(); ++i) {
+        const XJForceModel& fo = m.forces[i];
+        const auto refuse = [&](const std::string& reason) { return fail(out, reason + ofElement("force", i)); };
+        if (!finite({fo.forceX, fo.forceY, fo.x, fo.y})) return refuse("a force number is not finite");
+        if (!insideField(fo.x, fo.y)) return refuse("a force is outside the field");
         if (!inRange(fo.forceX, -kMaxForce, kMaxForce) || !inRange(fo.forceY, -kMaxForce, kMaxForce)) {
-            return fail(out, "a force is stronger than any field of the game");
-        }
-        if (!checkShape(fo.shape, m.ptm, why)) return fail(out, why);
+            return refuse("a force is stronger than any field of the game");
+        }
+        if (!checkShape(fo.shape, m.ptm, why)) return refuse(why);
     }
     if (!checkPlayable(m, why)) return fail(out, why);
     if (!sameAsTheGames(m, why)) return fail(out, why);
